LDAP attribute names ignore case, so a server may return an attribute in a different spelling from the configured one. In that case `UserByEmail` succeeds with an empty address and `UserQuotaMB` fails on a valid quota, while `NormalizeEmail` copes. All three lookups should read the requested attribute by the same rule: prefer the exact configured name, accept the server's spelling otherwise, and skip empty values. An entry that yields no address should give `ErrNoSuchUserEmail` from both address lookups, never an empty success. A quota entry without a usable value must stay an error, not become -1.

The three lookups read the entry that the search returns in two different ways. `UserByEmail` and `UserQuotaMB` call `FirstValue` with the configured attribute name. `NormalizeEmail` takes the first value of the first attribute and does not look at the name at all, on the grounds that only `UserMailAttr` is requested. These two ways agree only while the server spells the attribute exactly as the setting does.

`FirstValue` is declared to compare the name exactly and to return an empty string when nothing matches. LDAP attribute names are case-insensitive, so the search itself succeeds whatever case the administrator typed, and a server is free to answer with the spelling from its schema. The entry then holds the value, but `FirstValue` misses it, and its empty string cannot be told apart from a real value.

The effect differs between the two callers of `FirstValue`. Suppose `UserMailAttr` is `mail` and the server returns the attribute as `Mail` with one stored address. `UserByEmail` then returns a successful `Result` that holds an empty string, whereas `NormalizeEmail` returns the stored address for the same entry. With `UserQuotaAttr` set to `mailquota` and an answer of `mailQuota` holding `500`, `UserQuotaMB` passes an empty string to `ParseInt64` and reports its error, although the quota is perfectly valid. After the change the first case gives the stored address from both lookups, and the second gives 500.

I want one rule for all three, so I put it in a file-local helper, `RequestedValue`, which takes an entry and the requested name. It first asks `Values` for the exact name. If that gives no values and the entry has attributes, it uses the first attribute, as `NormalizeEmail` already does. It then returns the first non-empty value, or `std::nullopt`. The optional matters because it forces each caller to decide what a missing value means, which the empty string never did.

There are two obvious alternatives. Making `FirstValue` ignore case would be wider than this problem, because it is a member of `Entry` and other lookups probably rely on its exact comparison. Copying the positional access from `NormalizeEmail` into the other two would be shorter, but it would drop the exact match they use today. If a server returns the attribute with an option, such as `mail;lang-en`, ahead of plain `mail`, the exact name is the better choice, so I keep it first and use position only as the fallback.

That order does alter `NormalizeEmail` in a narrow case. When the exactly named attribute has values but is not the first in the entry, the lookup now prefers it over whatever comes first. It also skips an empty value instead of returning it. I accept both, because otherwise the two address lookups could still disagree about one entry. The usual answer, a single attribute with a non-empty first value, gives the same result as before. The callback in `ldap_userdb.cc` that calls `NormalizeEmail` needs no adjustment, since the signature stays as it is.

An entry can also come back with no usable value, for instance when the service account may search on an attribute but not read it. `NormalizeEmail` already answers `ErrNoSuchUserEmail` when the first entry has no attributes or the first attribute has no values. `UserByEmail` should do the same instead of handing an empty address to its caller, so both now fail that way when the helper finds nothing.

For the quota I deliberately do not turn a missing value into -1. The filter requires the attribute, so a matched entry does have something there, and -1 would claim that no quota is set. I pass an empty string to `ParseInt64` in that case, which keeps the error that the present code gives. The -1 for an empty search result stays, and so does the rule that a value rejected by `ParseInt64` is passed on as an error. I do not trim the quota text either, since that would loosen what counts as a number, which is a separate question.

Tests should pin the differently spelled attribute for all three lookups, using the stored address and the quota of 500. They should also cover an entry without attributes: `ErrNoSuchUserEmail` from the two address lookups and an error, not -1, from `UserQuotaMB`. One more case should place an attribute with an option before the exact name and expect the exact one to win, and another should put an empty value ahead of a filled one. A search without entries should still give -1 for the quota.

@@ -1,5 +1,8 @@
 // The user lookups: stored address, normalised address and quota.
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/commerr/commerr.h"
 #include "lib/vornsettings/base/form_text.h"
@@ -10,8 +13,27 @@
 
 namespace vorn::plugin_userdb_ldap::udb {
 
+namespace {
+
+// The first non-empty value of the attribute `name` in `entry`, or none. Meant for a search that
+// requested `name` alone: attribute names ignore case in LDAP and a server may answer with its own
+// spelling, so when nothing named exactly `name` has values, the first attribute is taken.
+std::optional<std::string> RequestedValue(const Entry& entry,
+                                          const std::string& name) {
+  const auto* values = &entry.Values(name);
+  if (values->empty() && !entry.Attrs.empty()) {
+    values = &entry.Attrs.front().second;
+  }
+  for (const std::string& value : *values) {
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the address as the directory holds it, which may differ in case from the one asked for
-// when the attribute's matching rule ignores case.
+// when the attribute's matching rule ignores case. Never succeeds with an empty address.
 Result<std::string> activeConn::UserByEmail(const Context& ctx,
                                             std::string address) {
   address = Trimmed(address);
@@ -27,7 +49,11 @@
   if (entries->empty()) {
     return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
   }
-  return entries->front().FirstValue(Params.UserMailAttr);
+  auto stored = RequestedValue(entries->front(), Params.UserMailAttr);
+  if (!stored) {
+    return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
+  }
+  return *stored;
 }
 
 // Searches for the address as given, without the trimming that the other two lookups do first.
@@ -42,14 +68,14 @@
                          Params.UserMailAttr, EscapeFilterValue(address)),
              {Params.UserMailAttr}, Scope::kSubtree);
   if (!entries) return commerr::Fail(commerr::Trace(entries.error()));
-  // Each test guards a front() in the return below: the entry, its first attribute and that
-  // attribute's first value. Only UserMailAttr is requested, so the first attribute is taken
-  // without checking its name.
-  if (entries->empty() || entries->front().Attrs.empty() ||
-      entries->front().Attrs.front().second.empty()) {
+  if (entries->empty()) {
     return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
   }
-  return entries->front().Attrs.front().second.front();
+  auto stored = RequestedValue(entries->front(), Params.UserMailAttr);
+  if (!stored) {
+    return commerr::Fail(commerr::Trace(plugin_errors::ErrNoSuchUserEmail));
+  }
+  return *stored;
 }
 
 Result<int64_t> activeConn::UserQuotaMB(const Context& ctx,
@@ -71,8 +97,10 @@
   // The filter requires the quota attribute, so an unknown user and a user without a quota both
   // end here with -1, not with ErrNoSuchUserEmail.
   if (entries->empty()) return -1;
-  auto quota = vornsettings::base::ParseInt64(
-      entries->front().FirstValue(Params.UserQuotaAttr));
+  // The filter matched the attribute, so an entry without a usable value is not one without a
+  // quota: it is parsed as "" and fails, where -1 would claim that no quota is set.
+  auto value = RequestedValue(entries->front(), Params.UserQuotaAttr);
+  auto quota = vornsettings::base::ParseInt64(value.value_or(""));
   // A value that ParseInt64 rejects is passed on as an error instead of falling back to -1.
   if (!quota) return commerr::Fail(commerr::Trace(quota.error()));
   return *quota;
